The action manager tests leave much of the queue's promised behaviour unchecked. The destruction test passes even when the loader never begins the preparation it is meant to wait for, and a probe can act on the queue only from its start. Cover a preparation that is really in progress: frames go on, later preparations wait, clearing drops the action, and destruction waits for it. Also cover pushes from update, end and draw, drawing while actions wait, blocking by a running exclusive action, and the thread on which probe calls arrive. The game depends on these promises.

The clearest weakness is in `DestructionWaitsForAPreparationInProgress`. It pushes `slow`, shuts the gate, drives one frame and then resets the manager. Its final check accepts an empty journal as well as one holding "prepare slow". A single frame gives no guarantee that the loader has entered `prepare` by the time of the reset, so the test can pass without any preparation being in progress.

There is a second race in the same lines. The gate is shut only after `push` has already handed the probe to the manager. If the loader is quick, it can find the gate still open, finish `prepare`, and leave nothing to wait for. The either-or check hides that case too, because the journal then holds the accepted entry.

Take the outcome where the loader is not scheduled before the reset. The journal is empty, `entries.empty()` is true, and the present test is green although nothing was waited for. With the new lines, the test first drives frames until `slow` has entered `prepare`, and only then starts the opener and resets. The one accepted journal is `{"prepare slow"}`, and an empty journal now fails.

To get there I need two things: a gate that is shut before the manager sees the probe, and a way to tell that the loader is inside `prepare`. The first is `pushHeld`, which builds the probe, clears `gateOpen` and then calls `pushAction`. The second needs no new state, because `preparedOn` is written as `prepare` is entered, before the gate loop. `hasBegunPreparing` just compares it with an empty thread id.

I considered sleeping for a few milliseconds after the frame instead of polling. That makes the race less likely but does not remove it, and it slows the run on a fast machine. `updateUntil` already drives frames until a condition holds and gives up after a limit, so `updateUntilPreparing` is a thin layer over it. The `ASSERT_TRUE` around it sits before the opener thread is constructed, so an early return never destroys a joinable thread.

Once a preparation can be held, other promises of the manager become testable. The manager's contract says that preparations run one at a time and that loading never stalls a frame. The new test holds `first`, runs five frames with draws, and expects an empty journal. Since `prepare` logs only after its gate has let it through, a frame that waited for the preparation would eventually show up as a "prepare first" entry. `second` must not have begun in that time.

After the gate opens, the position of "prepare second" is not fixed. The loader may take it up before the next frame starts `first`, or after `first` has ended. Comparing the whole journal literally would make a flaky test. I therefore take that entry out, check that it was there exactly once, and compare the remaining seven entries in order. `std::erase` on a vector needs C++20, which the engine already relies on through `std::span`.

A non-exclusive action that needs preparation is a separate case. It is not exclusive, so the queue must not report blocking, yet actions start strictly in push order, so the step behind it must still wait. While `loaded` is held, the test expects a busy, non-blocking manager and an empty journal. Afterwards both start in the same frame, which gives "start loaded", "start behind" and then each one's update and end.

Clearing during a preparation deserves an exact check as well. The held action is dropped, and the manager must be idle at once even though the loader is still inside `prepare`. I then push `next`, which also needs preparation, and only after that open the gate. As the loader handles one preparation at a time, "prepare dropped" has to come before "prepare next", and the absence of "start dropped" shows that the cleared action never came back. No extra sleep is needed.

The other gap is in the probe itself. It can run a test's code only through `onStart`; its `update`, `end` and `draw` just log, and `update` counts down. The manager's contract allows pushes from all four calls. I add `onUpdate`, `onEnd` and `onDraw` next to `onStart`, each called after the matching entry is logged, so that whatever a hook pushes is logged later. One general hook receiving the call's name would also work, but it would force the existing use of `onStart` to change and would be harder to read in a test.

The three push tests use exclusive actions, because then the order is fully determined. For a push from `update`, the pushed action must wait until `first` has ended. For a push from `end`, `queued` is already in line, so the newcomer must run after it, which also checks push order. For `draw`, `first` takes two updates and is drawn once between them. The journal therefore reads "draw first" between the two "update first" entries, and the pushed action follows "end first".

The probe also logs its game-thread calls without asking which thread made them. `start`, `update`, `end` and `draw` belong to the thread that drives the frames, and `prepare` belongs to the loader. Probes are built on the test's thread, so storing the thread id at construction gives the right reference. Each call then checks itself with a non-fatal expectation, which applies in every test that uses a probe. The stored id is constant, so reading it on the loader is safe.

Two simpler states complete the picture. A draw before any frame must log nothing, and a draw with an exclusive action still waiting must reach just the two that run. For blocking, an exclusive action with two updates is started on an otherwise empty queue, so `isBlocking` can be true only because of the running action. After its second frame it ends, `late` keeps the manager busy, and blocking stops.

All expectations come from the documented contract and the journal order that the tests already rely on, and the manager itself does not change. What still has to be checked is that the whole suite stays stable on a loaded machine, but the new tests wait on conditions rather than on time. The destruction test's single sleep is the opener's 30 ms, which gives the reset something to outlast.

@@ -4,7 +4,8 @@
  * compares the taken entries with the order it expects. The manager lives inside the thread
  * fixture and is destroyed before that fixture tears down. Preparation runs on the loader thread
  * rather than the test thread, so tests that need it poll frame by frame with updateUntil instead
- * of counting frames.
+ * of counting frames. Tests that need the loader in the middle of a preparation push a probe whose
+ * gate is already shut. Every probe also checks that each call arrives on the thread it belongs to.
  */
 #include "game/action/CActionManager.h"
 
@@ -65,6 +66,7 @@
     // Records its thread so a test can check it ran off the test thread. It then polls gateOpen
     // every millisecond, and the deadline stops a gate left shut from hanging the run.
     void prepare() override {
+        EXPECT_NE(std::this_thread::get_id(), gameThread_) << "prepare " << name_;
         preparedOn = std::this_thread::get_id();
         // Held until the test opens the gate, at most ten seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,32 +78,60 @@
     // With no updates left the probe finishes here. The log entry comes before onStart, so
     // anything onStart pushes is logged after this "start".
     void start() override {
+        expectGameThread("start");
         journal_.add("start " + name_);
         if (updates_ == 0) {
             setActive(false);
         }
-        if (onStart) {
-            onStart();
-        }
+        callIfSet(onStart);
     }
     void update() override {
+        expectGameThread("update");
         journal_.add("update " + name_);
         // With updates 2, the first update leaves 1 and stays active; the second leaves 0 and
         // finishes.
         if (--updates_ <= 0) {
             setActive(false);
         }
-    }
-    void end() override { journal_.add("end " + name_); }
-    void draw() override { journal_.add("draw " + name_); }
+        callIfSet(onUpdate);
+    }
+    void end() override {
+        expectGameThread("end");
+        journal_.add("end " + name_);
+        callIfSet(onEnd);
+    }
+    void draw() override {
+        expectGameThread("draw");
+        journal_.add("draw " + name_);
+        callIfSet(onDraw);
+    }
+
+    // True once the loader has entered prepare, even while a shut gate still holds it there.
+    bool hasBegunPreparing() const { return preparedOn.load() != std::thread::id{}; }
 
     // Open by default, so only tests that close the gate make prepare wait.
     std::atomic<bool> gateOpen{true};
     // Atomic because the loader thread writes it and the test thread reads it.
     std::atomic<std::thread::id> preparedOn{};
+    // Each runs inside the call it is named after, once that call has logged its entry.
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    std::function<void()> onEnd;
+    std::function<void()> onDraw;
 
 private:
+    // All calls but prepare belong to the thread that drives the frames.
+    void expectGameThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread_) << call << " " << name_;
+    }
+    static void callIfSet(const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        }
+    }
+
+    // Probes are built on the test thread, which plays the game thread here.
+    const std::thread::id gameThread_ = std::this_thread::get_id();
     Journal& journal_;
     std::string name_;
     bool exclusive_;
@@ -138,6 +168,18 @@
             return condition();
         });
     }
+    // Pushes a probe that needs preparation. Its gate is shut before the manager has it, so the
+    // loader cannot slip through first.
+    std::shared_ptr<ProbeAction> pushHeld(const std::string& name, bool exclusive, int updates) {
+        auto action = std::make_shared<ProbeAction>(journal_, name, exclusive, updates, true);
+        action->gateOpen = false;
+        manager_->pushAction(action);
+        return action;
+    }
+    // Frames until the loader has entered the action's prepare.
+    bool updateUntilPreparing(const std::shared_ptr<ProbeAction>& action) {
+        return updateUntil([&] { return action->hasBegunPreparing(); });
+    }
     using Entries = std::vector<std::string>;
 
     Journal journal_;
@@ -187,6 +229,38 @@
     manager_->update();
     EXPECT_EQ(journal_.take(), (Entries{"start attack", "update attack", "end attack"}));
     EXPECT_FALSE(manager_->isBlocking());
+    manager_->update();
+    EXPECT_EQ(journal_.take(), (Entries{"start late", "update late", "end late"}));
+    EXPECT_FALSE(manager_->isBusy());
+}
+
+// Before the first frame nothing runs, so a draw reaches nobody. Afterwards it reaches a and b in
+// queue order, but not the exclusive action that still waits behind them.
+TEST_F(ActionManager, DrawReachesOnlyTheRunningActions) {
+    push("a", false, 2);
+    push("b", false, 2);
+    push("waiting", true, 1);
+    manager_->draw();
+    EXPECT_TRUE(journal_.take().empty());
+    manager_->update();
+    EXPECT_EQ(journal_.take(), (Entries{"start a", "start b", "update a", "update b"}));
+    manager_->draw();
+    EXPECT_EQ(journal_.take(), (Entries{"draw a", "draw b"}));
+}
+
+// Attack runs for two frames. Between them nothing waits, so only the running action can make the
+// queue blocking.
+TEST_F(ActionManager, ARunningExclusiveActionBlocksUntilItEnds) {
+    push("attack", true, 2);
+    manager_->update();
+    EXPECT_EQ(journal_.take(), (Entries{"start attack", "update attack"}));
+    EXPECT_TRUE(manager_->isBlocking());
+    // Late is not exclusive, yet it may not join the running attack.
+    push("late", false, 1);
+    manager_->update();
+    EXPECT_EQ(journal_.take(), (Entries{"update attack", "end attack"}));
+    EXPECT_FALSE(manager_->isBlocking());
+    EXPECT_TRUE(manager_->isBusy());
     manager_->update();
     EXPECT_EQ(journal_.take(), (Entries{"start late", "update late", "end late"}));
     EXPECT_FALSE(manager_->isBusy());
@@ -225,6 +299,48 @@
     EXPECT_EQ(entries.front(), "start walk");
 }
 
+// The loader is held inside the first preparation while frames and draws go on.
+TEST_F(ActionManager, PreparationsRunOneAtATimeWhileTheFramesGoOn) {
+    auto first = pushHeld("first", true, 1);
+    auto second = push("second", true, 1, true);
+    ASSERT_TRUE(updateUntilPreparing(first));
+    for (int frame = 0; frame < 5; ++frame) {
+        manager_->update();
+        manager_->draw();
+    }
+    EXPECT_FALSE(first->isPrepared());
+    EXPECT_FALSE(second->hasBegunPreparing());
+    EXPECT_TRUE(manager_->isBusy());
+    EXPECT_TRUE(manager_->isBlocking());
+    // Prepare logs only after its gate, so an empty journal also means that no frame waited for it.
+    EXPECT_TRUE(journal_.take().empty());
+    first->gateOpen = true;
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    // The loader may take up the second preparation before the first action starts or after it has
+    // ended, so that entry has no fixed place.
+    Entries entries = journal_.take();
+    EXPECT_EQ(std::erase(entries, std::string("prepare second")), 1u);
+    EXPECT_EQ(entries, (Entries{"prepare first", "start first", "update first", "end first", "start second",
+                                "update second", "end second"}));
+}
+
+// Neither action is exclusive, so the queue never blocks, but starts keep to the push order: behind
+// needs no preparation and still waits for loaded.
+TEST_F(ActionManager, AnUnpreparedNonExclusiveActionHoldsBackWhatFollowsWithoutBlocking) {
+    auto loaded = pushHeld("loaded", false, 1);
+    push("behind", false, 1);
+    ASSERT_TRUE(updateUntilPreparing(loaded));
+    manager_->update();
+    EXPECT_TRUE(manager_->isBusy());
+    EXPECT_FALSE(manager_->isBlocking());
+    EXPECT_TRUE(journal_.take().empty());
+    loaded->gateOpen = true;
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    // Once loaded is prepared, both start in the same frame.
+    EXPECT_EQ(journal_.take(), (Entries{"prepare loaded", "start loaded", "start behind", "update loaded",
+                                        "end loaded", "update behind", "end behind"}));
+}
+
 // At the program's end every thread is asked to stop, and the floor then plays on to the
 // player's turn to be suspended: an enemy's blow pushed after the request still loads and runs.
 TEST_F(ActionManager, TheLoaderStillPreparesAfterTheProgramsEndIsAsked) {
@@ -246,6 +362,38 @@
               (Entries{"start first", "update first", "end first", "start pushed", "update pushed", "end pushed"}));
 }
 
+// The push comes while the manager walks its running actions; the pushed one waits for first's end.
+TEST_F(ActionManager, AnActionMayPushFromItsUpdate) {
+    auto first = push("first", true, 1);
+    first->onUpdate = [this] { push("pushed", true, 1); };
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    EXPECT_EQ(journal_.take(),
+              (Entries{"start first", "update first", "end first", "start pushed", "update pushed", "end pushed"}));
+}
+
+// Queued is already in line when first ends, so the action pushed from that end runs after it.
+TEST_F(ActionManager, AnActionPushedFromAnEndQueuesBehindTheWaitingOnes) {
+    auto first = push("first", true, 1);
+    push("queued", true, 1);
+    first->onEnd = [this] { push("pushed", true, 1); };
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    EXPECT_EQ(journal_.take(),
+              (Entries{"start first", "update first", "end first", "start queued", "update queued", "end queued",
+                       "start pushed", "update pushed", "end pushed"}));
+}
+
+// First is drawn once, between its two updates, and the action pushed there waits for its end.
+TEST_F(ActionManager, AnActionMayPushFromItsDraw) {
+    auto first = push("first", true, 2);
+    first->onDraw = [this] { push("pushed", true, 1); };
+    manager_->update();
+    manager_->draw();
+    EXPECT_EQ(journal_.take(), (Entries{"start first", "update first", "draw first"}));
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    EXPECT_EQ(journal_.take(),
+              (Entries{"update first", "end first", "start pushed", "update pushed", "end pushed"}));
+}
+
 // Running is active and waiting is queued. Loading cannot be prepared while running runs, and its
 // gate is shut in case the loader reaches it.
 TEST_F(ActionManager, ClearDropsEveryActionWithoutEndingIt) {
@@ -285,6 +433,23 @@
     // because clear ends nothing.
     EXPECT_EQ(journal_.take(), (Entries{"start before", "start after", "update before"}));
     EXPECT_FALSE(manager_->isBusy());
+}
+
+// The loader is inside the preparation when the queue is cleared. It finishes that preparation and
+// goes on to the next one, but the dropped action does not come back.
+TEST_F(ActionManager, AnActionClearedDuringItsPreparationNeverStarts) {
+    auto dropped = pushHeld("dropped", true, 1);
+    ASSERT_TRUE(updateUntilPreparing(dropped));
+    manager_->clear();
+    EXPECT_FALSE(manager_->isBusy());
+    EXPECT_FALSE(manager_->isBlocking());
+    // Still held: clear did not wait for the preparation.
+    EXPECT_TRUE(journal_.take().empty());
+    push("next", true, 1, true);
+    dropped->gateOpen = true;
+    ASSERT_TRUE(updateUntil([&] { return !manager_->isBusy(); }));
+    EXPECT_EQ(journal_.take(),
+              (Entries{"prepare dropped", "prepare next", "start next", "update next", "end next"}));
 }
 
 // The floor worker clears the queue while the loader finishes preparations: both sides hold
@@ -306,21 +471,22 @@
     EXPECT_FALSE(manager_->isBusy());
 }
 
-// The gate is shut, so a preparation the loader begins waits until the opener thread opens it 30
-// ms later; reset has to outlast that wait for the journal check to hold.
+// The loader is known to be inside the preparation before the manager goes. The opener thread opens
+// the gate 30 ms later, and reset has to outlast that wait for the checks to hold.
 TEST_F(ActionManager, DestructionWaitsForAPreparationInProgress) {
-    auto slow = push("slow", true, 1, true);
-    slow->gateOpen = false;
-    manager_->update();
+    auto slow = pushHeld("slow", true, 1);
+    ASSERT_TRUE(updateUntilPreparing(slow));
+    EXPECT_TRUE(journal_.take().empty());
     std::thread opener([slow] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         slow->gateOpen = true;
     });
     manager_.reset();
+    // Taken before the join, so the entry must have been logged by the time reset returned.
+    const Entries entries = journal_.take();
     opener.join();
-    // Either the loader had begun (and finished) the preparation or it never started it.
-    const Entries entries = journal_.take();
-    EXPECT_TRUE(entries.empty() || entries == Entries{"prepare slow"});
+    // The preparation was finished, and the dropped action was neither started nor ended.
+    EXPECT_EQ(entries, (Entries{"prepare slow"}));
 }
 
 }  // namespace
